The tutorial marker tests leave parts of the marker's behaviour unchecked. No case has two markers of one type, switches off a marker that has already started, or lets a trigger activate an area that holds a marker of its own. The trigger test counts the event but does not show that the actions come before it. Nothing covers a trigger target that names no object in the text. Please cover these cases, and keep the check that an unknown marker name is quoted in the error. Tutorial steps look markers up by type, so mistakes here would misdirect the player.

The registry checks I start from use one marker at a time. The beggar_collect case destroys its marker, steps a frame and expects nullptr, and the flats_courier_npc case ends as soon as the marker is found after activation. Both are correct, but they describe a registry with at most one entry per type. They would pass just as well if the model kept only the latest marker of each type, or dropped a marker whenever its object was switched off.

The model promises more than that. GetMarker is declared to return the first registered marker of a type, and TutorialMarker is documented as joining the registry when it starts and leaving when it is destroyed. Tutorial steps find their marker by type, so the choice between two markers of one type decides where the player is sent. That is the first thing I want to pin down.

The simplest version spawns two markers in order and expects the first. I don't want that one, because it cannot tell creation order from start order. Instead I create `late` first and switch its object off before any frame, then create `early` and leave it active. After one step only `early` has started. After `late` is activated and another frame runs, both are registered, and `early` must still be the answer although `late` is the older object.

With concrete values, the sequence for beggar_collect is: step, found `early`; activate `late`, step, found `early` again while `late->IsRegistered()` is true; destroy the object of `early`, step, found `late`. The IsRegistered check in the middle matters, because without it a registry that refused the second marker would only be noticed at the end, and the failure would be harder to read. The last lookup shows that removing one marker leaves the other in place.

The second registry gap is a marker that is switched off after it has started. The present case covers the opposite order, where the object is inactive before its first frame and the marker therefore stays out. Someone reading only that could conclude that inactive objects are never found. The marker class overrides Start and OnDestroy but not OnDisable, so a started marker stays registered. I give this its own test, since the name of the existing one says that a marker of an inactive object stays out, which would contradict the new expectation.

The trigger test has a different weakness. Its listener only increments `raised`, and the state of the targets is read after Trigger has returned. If the event were raised before the actions ran, the count would still be 1 and the later checks would still hold. The comment on OnTriggered says that it is raised after the file's actions, and listening code may well depend on that, so the order deserves a check.

The place to observe the order is inside the listener. There I look up Lock and Sign through `root` and expect Lock to be inactive and Sign to be active. Sign is the target of the third entry, which is also the last one, so finding it active means the actions have reached the end of the list. If the event came first, Lock would still be active and Sign inactive at that point, and both expectations would fail. The counter stays, because expectations in a listener that is never called prove nothing.

The data tests and the registry also meet in only one case, for a marker whose object is active from the start. A map can hide an area that contains a marker, and the trigger of another marker can open that area. I read such a tree from text: a root with mansion_new_area, an inactive Area, and a Courier child carrying flats_courier_npc. Before the trigger the lookup must give nullptr. After the trigger and one more step it must give exactly the component on Area/Courier. The entry names no action, so it relies on Activate as the default, which the scene test already asserts.

I assert that `inner` is not null before comparing it with the registry. Otherwise a missing component and a missing registration would both be nullptr and would compare equal. I also take a frame between Trigger and the lookup, because activation alone does not register the marker. It joins in Start, and Start runs before the first Update.

On the error side, the unknown name test has its own try block, a FAIL for a read that succeeds, and a search in the message. The missing target case needs the same three parts. Rather than copy them, I move them into a fixture helper, ReadError, which returns the message of the DataError. If the read succeeds, the helper records a failure and returns an empty string, so the caller's search fails as well. An exception of any other type is not caught and still fails the test, as it does now.

For the text with beggar_somewhere, the test today catches the error and searches `e.what()` for that name. With the helper, the same message comes back as `error` and is searched for the same name, with the message still printed on failure. Nothing is loosened. For a trigger whose Target is #cellar in a text whose only id is fence, there is no check at present. The new test expects a DataError whose message contains cellar, which follows from the reference reader reporting the id that it cannot resolve.

That second error comes at a later moment than the first. A bad enumeration name fails while its field is being read, whereas a reference is only looked up once the objects of the file exist. A read that fails this late could still leave the world suspended, and then later components would get no Awake. So the test also expects `lifecycleSuspended()` to be false afterwards. I check the flag instead of stepping a frame, because the tree from the failed read has not gone through RunCreation and I would rather not depend on how a frame treats it.

I leave some things out on purpose. A second call to Trigger on the same marker is not tested, because nothing I rely on states what should happen then. An unknown action name is probably a data error too, but that depends on how the action entry reads its fields, which still has to be checked. The description at the top of the file should mention the lookup between two markers and the order of the trigger event, since the tests now cover both. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks when a tutorial marker enters and leaves the model's registry, and how its type and
+ * Checks when a tutorial marker enters and leaves the model's registry, which marker is found when
+ * two share a type, what a trigger has done by the time its listeners run, and how the type and
  * trigger actions are read from scene data. The registry tests spawn markers in code and step a
  * frame, since joining and leaving both show only after one. The data tests go through Read, which
  * builds an object from JSON text as a scene would and lets data errors reach the test.
@@ -44,6 +45,17 @@
         world.RunCreation(*obj);
         return obj;
     }
+    // Reads text that has to fail and returns the message of its data error. A read that succeeds
+    // is a test failure and returns an empty message.
+    std::string ReadError(const char* text) {
+        try {
+            Read(text);
+        } catch (const engine::DataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a data error";
+        return "";
+    }
     std::shared_ptr<TutorialModel> Tutorial() { return game.Tutorial(); }
 
     TutorialTestWorld game;
@@ -61,6 +73,22 @@
     EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::beggar_collect), nullptr);
 }
 
+TEST_F(TutorialMarkerTest, OfTwoMarkersOfOneTypeTheFirstToStartIsFound) {
+    // Created first but switched off, so it starts after the other one and has to come second.
+    TutorialMarker* late = game.SpawnMarker(eTutorialMarkers::beggar_collect, {0, 0, 0});
+    late->object().SetActive(false);
+    TutorialMarker* early = game.SpawnMarker(eTutorialMarkers::beggar_collect, {5, 0, 0});
+    game.Step();
+    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::beggar_collect), early);
+    late->object().SetActive(true);
+    game.Step();
+    EXPECT_TRUE(late->IsRegistered());
+    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::beggar_collect), early);
+    engine::Object::Destroy(&early->object());
+    game.Step();
+    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::beggar_collect), late);
+}
+
 TEST_F(TutorialMarkerTest, MarkerOfAnInactiveObjectStaysOutOfTheRegistry) {
     TutorialMarker* marker = game.SpawnMarker(eTutorialMarkers::flats_courier_npc, {0, 0, 0});
     // Switched off before its first frame, so the marker has not started yet. Activating the
@@ -70,6 +98,16 @@
     EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::flats_courier_npc), nullptr);
     marker->object().SetActive(true);
     game.Step();
+    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::flats_courier_npc), marker);
+}
+
+// Only destruction takes a started marker out; switching its object off does not.
+TEST_F(TutorialMarkerTest, MarkerSwitchedOffAfterItStartedStaysInTheRegistry) {
+    TutorialMarker* marker = game.SpawnMarker(eTutorialMarkers::flats_courier_npc, {0, 0, 0});
+    game.Step();
+    marker->object().SetActive(false);
+    game.Step();
+    EXPECT_TRUE(marker->IsRegistered());
     EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::flats_courier_npc), marker);
 }
 
@@ -92,7 +130,12 @@
     ASSERT_EQ(marker->TriggerActions().size(), 3u);
     EXPECT_EQ(marker->TriggerActions()[2].Action, eMarkerAction::Activate);
     int raised = 0;
-    marker->OnTriggered.Add(this, [&raised] { ++raised; });
+    // The event follows the actions, so a listener already finds the last of them done.
+    marker->OnTriggered.Add(this, [&raised, root] {
+        ++raised;
+        EXPECT_FALSE(root->transform().Find("Lock")->object().activeSelf());
+        EXPECT_TRUE(root->transform().Find("Sign")->object().activeSelf());
+    });
 
     marker->Trigger();
     engine::Object* fence =
@@ -109,15 +152,27 @@
     EXPECT_NEAR(fence->transform().localScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(TutorialMarkerTest, TriggerThatActivatesAnAreaBringsInTheMarkerInsideIt) {
+    engine::Object* root = Read(R"({"name": "Map", "components": [
+        {"type": "TutorialMarker", "Marker": "mansion_new_area", "Trigger": [{"Target": "#area"}]}],
+        "children": [
+        {"name": "Area", "id": "area", "active": false, "children": [
+            {"name": "Courier", "components": [
+                {"type": "TutorialMarker", "Marker": "flats_courier_npc"}]}]}]})");
+    game.Step();
+    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::flats_courier_npc), nullptr);
+    root->GetComponent<TutorialMarker>()->Trigger();
+    game.Step();
+    auto* inner = root->transform().Find("Area/Courier")->object().GetComponent<TutorialMarker>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::flats_courier_npc), inner);
+}
+
 TEST_F(TutorialMarkerTest, UnknownMarkerNameIsADataErrorNamingTheValue) {
-    try {
-        Read(
-            R"({"name": "Bad", "components": [{"type": "TutorialMarker", "Marker": "beggar_somewhere"}]})");
-        FAIL() << "expected a data error";
-    } catch (const engine::DataError& e) {
-        // The message has to quote the bad name, so that whoever edits the scene can find it.
-        EXPECT_NE(std::string(e.what()).find("beggar_somewhere"), std::string::npos) << e.what();
-    }
+    // The message has to quote the bad name, so that whoever edits the scene can find it.
+    const std::string error = ReadError(
+        R"({"name": "Bad", "components": [{"type": "TutorialMarker", "Marker": "beggar_somewhere"}]})");
+    EXPECT_NE(error.find("beggar_somewhere"), std::string::npos) << error;
 }
 
 // An entry may leave out its action, as the scene test above shows, but not its target: the read
@@ -127,3 +182,13 @@
         {"type": "TutorialMarker", "Marker": "mansion_new_area", "Trigger": [{"Action": "Show"}]}]})"),
                  engine::DataError);
 }
+
+// References are looked up after the objects are read, so this read fails later than the others.
+// It too has to name the culprit and leave the world running.
+TEST_F(TutorialMarkerTest, TriggerTargetThatNamesNoObjectIsADataErrorNamingTheId) {
+    const std::string error = ReadError(R"({"name": "Bad", "components": [
+        {"type": "TutorialMarker", "Marker": "mansion_new_area", "Trigger": [{"Target": "#cellar"}]}],
+        "children": [{"name": "Fence", "id": "fence"}]})");
+    EXPECT_NE(error.find("cellar"), std::string::npos) << error;
+    EXPECT_FALSE(game.world.lifecycleSuspended());
+}
